The picture reader in the resource tests assumes that every 4-bit image stores sixteen palette entries and that every icon is a 4-bit one. A bitmap whose coloursUsed is smaller gets pixel bytes as extra colours, and a well-formed icon with a short palette or 24-bit colour is read from the wrong place and then rejected. Palette length, icon colour rows and icon mask should follow the image's own bitCount and coloursUsed. Pixels that use a missing palette entry, a 4-bit coloursUsed above 16, a BMP pixel offset inside the palette, and an icon ending before its colour rows should fail the running test.

The reader already has the two header fields that decide how an image is laid out, bitCount and coloursUsed, but it uses them only in part. DecodeDib looks at bitCount to decide whether there is a palette, and then it always reads sixteen entries. DecodeIconImage does not consult either field: it fixes colourStart at 40 + 16 * 4 and sizes the colour rows with RowBytes(width, 4).

In the bitmap format, a 4-bit image may store fewer than sixteen colours. It states the number in coloursUsed, and zero stands for the full sixteen. The pixel rows of such an image can start right after the shorter palette, so a loop that always takes sixteen entries runs on into the rows and turns pixel bytes into colours.

Take a 4-bit BMP with coloursUsed equal to 2 and its rows at file offset 62, which is 14 + 40 + 8. Suppose that the first row bytes are 0x01, 0x10 and 0x11. Today out.palette gets sixteen entries, and entry 2 becomes red 0x11, green 0x10, blue 0x01, which is made of pixels. The picture still looks right while it uses only indices 0 and 1, but the palette is wrong. A stray index such as 5 silently yields a colour that the file never defined.

The icon path fares worse, because an icon has no stored offset to correct the guess. A 32 by 32 4-bit icon with two palette entries has rows at 48, 512 bytes of colour and 128 bytes of mask, 688 bytes in all. The present code starts reading at 104, which is 56 bytes or three and a half rows too late. It then expects 744 bytes and reports that 688 bytes are not XOR + AND, so a correct icon fails the test and gets no transparency.

A 24-bit icon hits the same assumption from another side. DecodeDib accepts a bitCount of 24, yet colourStart still skips 64 bytes of palette that such an icon does not have, and the mask position is computed as if the rows were 4-bit. For 32 by 32 pixels the rows should start at 40 and take 96 bytes each, the mask should start at 3112, and the image should be 3240 bytes long. The present code again compares the length with 744 and rejects the icon, after decoding colours from 64 bytes too far on.

All of this has one cause, so I want one answer to the question of where the palette ends. A small helper, PaletteEntries, gives the entry count from an InfoHeader, and PaletteEnd turns it into an offset from the start of the header. DecodeDib uses the first for its loop. The two public functions use the second, so the palette and the position of the rows cannot disagree.

I considered adjusting only the loop in DecodeDib. That would fix the BMP palette but leave icons broken, since their rows are located before DecodeDib runs. The callers therefore need the header early, and it makes sense for them to read it once and hand it to DecodeDib, which no longer has to read it again. DecodeDib keeps its separate height parameter, because an icon's header height still covers two bitmaps.

A shorter palette has a consequence in DecodeColourBits. Today palette.at cannot throw there, because a 4-bit index is at most 15 and the palette always has sixteen entries. With two entries, index 5 would throw std::out_of_range out of the decoder. This file reports malformed input as a failure of the running test and returns what it has, so I check the index, report it with its position and the palette size, and stop.

When that happens I clear both indices and pixels. The function already leaves them empty when the pixel data is too short, precisely so that no partial picture is returned, and a picture with an undefined colour should follow the same rule. Substituting black and carrying on would be worse: it would either hide the position of the bad pixel or report one failure for each bad pixel.

A 4-bit coloursUsed above 16 makes no sense, since no index can reach the extra entries. I keep reading sixteen entries in that case, as the reader does now, but DecodeDib reports the value as a failure. The check belongs in DecodeDib and not in PaletteEntries, because PaletteEntries runs more than once per image and would report the same fault twice. For a 24-bit image the count is zero whatever coloursUsed says, so out.palette stays empty there, as it does today.

DecodeBmpFile keeps trusting the offset stored in the file, since a gap between palette and rows is legitimate. What it should refuse is an offset that lies before the palette ends, because then the same bytes would serve as colours and as pixels. That fits the existing condition and its message about a bad offset. BitmapTest expects the offset to equal 14 + 40 + paletteBytes, so the bitmaps it checks should satisfy the new lower bound, provided that paletteBytes matches their coloursUsed. For a full palette the bound is 118, and an offset of 118 passes.

The icon path needs a similar condition, because its row position now varies with the header. If the image is shorter than colourStart, it has no colour rows to decode, so the function reports that and returns an empty DecodedDib. An icon that reaches its rows but has the wrong total length still gets the existing message about XOR + AND, and what was decoded is returned without a mask.

Ordinary images keep their results. With bitCount 4 and coloursUsed 0 or 16, PaletteEntries gives 16, PaletteEnd gives 104, and for a 32-pixel icon the mask starts at 616 and the total is 744, exactly as the present comment works out. The signatures of DecodeBmpFile and DecodeIconImage do not change, so BitmapTest and IconTest compile as they are. The embedded pictures probably all use full palettes or 24-bit colour, but their coloursUsed values are worth a look.

Tests should use small images built by hand. A two-colour BMP should give a palette of size 2 and the right pixels, and the two 32 by 32 icons above should decode with their masks and without any failure. I would place a distinctive colour in one corner and a single transparent pixel elsewhere, because a shifted start then shows at once. The malformed cases, such as index 5 in a two-entry palette, coloursUsed of 17, and a BMP offset of 100 with a full palette, can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed 4-bit and 24-bit bitmaps into top-down RGB pixels, reading each field from
- * raw bytes. DecodeBmpFile and DecodeIconImage each work out where the colour bits start and how
- * tall the picture is, then share DecodeDib for header, palette and pixels. The icon path
- * afterwards adds the transparency mask that follows the colour rows. Malformed input is reported
+ * raw bytes. The header's bit count and colour count decide how long the palette is; an icon's
+ * colour rows follow it at once, while a BMP file states where its rows begin. DecodeBmpFile and
+ * DecodeIconImage each work out where the colour bits start and how tall the picture is, then
+ * share DecodeDib for palette and pixels. The icon path afterwards adds the transparency mask that
+ * follows the colour rows. Malformed input is reported
  * as a failure of the running test, and what has been decoded so far, possibly nothing, is
  * returned.
  */
@@ -59,7 +61,26 @@
     return h;
 }
 
-// Decodes height rows of colour bits starting at bits, bottom-up.
+// The number of palette entries stored after the header. A 4-bit image may store fewer than 16 and
+// then gives the number in coloursUsed, where 0 stands for all 16. More than 16 cannot be indexed;
+// DecodeDib reports that, and only the first 16 count here. A 24-bit image is read as having no
+// palette.
+std::size_t PaletteEntries(const InfoHeader& header)
+{
+    if (header.bitCount != 4)
+        return 0;
+    if (header.coloursUsed == 0 || header.coloursUsed > 16)
+        return 16;
+    return header.coloursUsed;
+}
+
+// Counted from the start of the info header: 2 entries end at 40 + 4 * 2 = 48, 16 entries at 104.
+std::size_t PaletteEnd(const InfoHeader& header)
+{
+    return 40 + 4 * PaletteEntries(header);
+}
+
+// Decodes height rows of colour bits starting at bits, bottom-up. The palette must be read already.
 void DecodeColourBits(DecodedDib& dib, std::span<const std::uint8_t> bits)
 {
     const int bitCount = dib.header.bitCount;
@@ -83,7 +104,16 @@
                 const std::uint8_t pair = bits[row + static_cast<std::size_t>(x / 2)];
                 const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
                 dib.indices[at] = index;
-                dib.pixels[at] = dib.palette.at(static_cast<std::size_t>(index));
+                // A short palette leaves some indices without a colour. As with too few bytes, no
+                // partial picture is returned then.
+                if (static_cast<std::size_t>(index) >= dib.palette.size()) {
+                    ADD_FAILURE() << "index " << index << " at " << x << ", " << y
+                                  << " is outside a palette of " << dib.palette.size();
+                    dib.indices.clear();
+                    dib.pixels.clear();
+                    return;
+                }
+                dib.pixels[at] = dib.palette[static_cast<std::size_t>(index)];
             } else {
                 const std::size_t p = row + static_cast<std::size_t>(x) * 3;
                 // File order is blue, green, red, so the bytes are swapped into Rgb order.
@@ -94,21 +124,24 @@
 }
 
 // Height and bits are passed in because an icon's header height covers two bitmaps, and the two
-// file kinds find their colour bits differently.
-DecodedDib DecodeDib(std::span<const std::uint8_t> dib, int height, std::span<const std::uint8_t> bits)
+// file kinds find their colour bits differently. Both callers need the header for that, so they
+// pass it on, having checked that dib reaches at least to PaletteEnd.
+DecodedDib DecodeDib(std::span<const std::uint8_t> dib, const InfoHeader& header, int height,
+                     std::span<const std::uint8_t> bits)
 {
     DecodedDib out;
-    out.header = ReadInfoHeader(dib);
-    out.width = out.header.width;
+    out.header = header;
+    out.width = header.width;
     out.height = height;
-    EXPECT_EQ(out.header.size, 40u);
-    EXPECT_TRUE(out.header.bitCount == 4 || out.header.bitCount == 24) << out.header.bitCount;
-    if (out.header.bitCount == 4) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::size_t at = 40 + 4 * i;
-            // Palette entries take 4 bytes, blue first; the fourth is not a colour and is dropped.
-            out.palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
-        }
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_TRUE(header.bitCount == 4 || header.bitCount == 24) << header.bitCount;
+    EXPECT_TRUE(header.bitCount != 4 || header.coloursUsed <= 16)
+        << header.coloursUsed << " colours in a 4-bit image";
+    const std::size_t entries = PaletteEntries(header);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = 40 + 4 * i;
+        // Palette entries take 4 bytes, blue first; the fourth is not a colour and is dropped.
+        out.palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
     }
     DecodeColourBits(out, bits);
     return out;
@@ -126,25 +159,32 @@
     }
     const std::uint32_t bitsOffset = Read32(file, 10);
     const std::span<const std::uint8_t> dib = file.subspan(14);
-    const int height = static_cast<std::int32_t>(Read32(dib, 8));
-    // A negative height marks rows stored top-down, which the bottom-up decoder would turn upside
-    // down.
-    if (bitsOffset > file.size() || height <= 0) {
+    const InfoHeader header = ReadInfoHeader(dib);
+    // Rows that began before the end of the palette would take its colours for pixels. A negative
+    // height marks rows stored top-down, which the bottom-up decoder would turn upside down.
+    if (bitsOffset < 14 + PaletteEnd(header) || bitsOffset > file.size() || header.height <= 0) {
         ADD_FAILURE() << "bad offset or top-down rows";
         return {};
     }
-    return DecodeDib(dib, height, file.subspan(bitsOffset));
+    return DecodeDib(dib, header, header.height, file.subspan(bitsOffset));
 }
 
 DecodedDib DecodeIconImage(std::span<const std::uint8_t> image)
 {
-    const int width = static_cast<std::int32_t>(Read32(image, 4));
-    const int height = static_cast<std::int32_t>(Read32(image, 8)) / 2;
-    const std::size_t colourStart = 40 + 16 * 4;
-    DecodedDib out = DecodeDib(image, height, image.subspan(colourStart));
-    // For a 32-pixel icon the mask starts at 104 + 16 * 32 = 616 and takes 4 * 32 bytes, 744 in
-    // all.
-    const std::size_t maskStart = colourStart + RowBytes(width, 4) * static_cast<std::size_t>(height);
+    const InfoHeader header = ReadInfoHeader(image);
+    const int width = header.width;
+    const int height = header.height / 2;
+    // An icon stores no offset to its colour rows; they follow the palette at once.
+    const std::size_t colourStart = PaletteEnd(header);
+    if (image.size() < colourStart) {
+        ADD_FAILURE() << "icon image ends before its colour rows";
+        return {};
+    }
+    DecodedDib out = DecodeDib(image, header, height, image.subspan(colourStart));
+    // For a 32-pixel icon of 16 colours the mask starts at 104 + 16 * 32 = 616 and takes 4 * 32
+    // bytes, 744 in all. With 24 bits it starts at 40 + 96 * 32 = 3112, which makes 3240 in all.
+    const std::size_t maskStart =
+        colourStart + RowBytes(width, header.bitCount) * static_cast<std::size_t>(height);
     const std::size_t maskRow = RowBytes(width, 1);
     if (image.size() != maskStart + maskRow * static_cast<std::size_t>(height)) {
         ADD_FAILURE() << "icon image is " << image.size() << " bytes, not XOR + AND";
